The comparison tests check little of what callers get besides the sets themselves. The compare stage can also report the size of each set and the identity of each written file and its folder, but its tests leave both reports unchecked. There is also no case for two hard-linked names of one file, which must not count as copies, or for a candidate whose folder was replaced after listing. Later stages probably rely on these reports to decide which file they act on, so a wrong entry could go unnoticed. Please have the tests cover these behaviours, without weakening any present check.

The comparison has two results. One is the sets, which the tests compare with care. The other is what it reports about the members: `FindIdenticalSets` fills `found` with the identity of each file and its folder, and `CompareCandidates` can fill `setSizes` and `foundFiles`. The second result is what lets other code trust that a path still leads to the file that was compared, so it deserves checks as strict as those on the sets.

Today the stage tests I am touching call `CompareCandidates(*candidates, *pairs, view, listed)` and stop there. The last two parameters default to null, so in those calls nothing is collected and nothing can be checked. A stage that wrote the right pair rows but the wrong sizes or identities would pass both tests.

The chain test shows the gap with concrete values. It expects nine rows: three of the x files, two of the y files and four of the z files. If the stage reported sizes 3 and 2 and forgot the last set, the present assertion on `pairNames()` would still hold, because it reads only the pair table. With the sizes collected and compared to 3, 2, 4, the same fault fails at once. The three numbers differ, so a swapped order is caught too.

For the identities I want one rule that applies to every row: the entry at index r describes the file named in pair row r. The fixture can check that itself by walking the pair table, turning column 0 back into a path with `textToPath`, and comparing the entry with a fresh `stat`. Listing expected identities by hand is not possible, since device, inode and times are only known once the file exists.

`AFileChangedWhileItIsReadIsIdenticalToNothing` already makes that comparison inline, for `found[1]` only. It stats the file and the tree root, then compares both identities. I move this into a helper, `expectFoundAt`, so that the stage tests and the set tests share one definition of a correct entry. The helper finds the folder through `FolderOfPath` instead of assuming the tree root, because some of the new stage cases put files in subfolders. For `paths[1]`, which is written directly into the tree, the two should be the same folder, so the old check keeps its strength.

Once the helper exists, checking `found[2]` in that test costs one line. The expected set is 1 and 2, so both entries must be filled. I leave index 0 alone: that file was changed and belongs to no set, and the header promises an entry's content only for members of a returned set. Asserting anything about it would pin an accident of the implementation.

Comparing against a `stat` taken after the run is sound. `FileIdentity` holds device, inode, length, modification time and change time. Reading a file may update its access time, but that is not part of the identity. `FolderIdentity` holds only device and inode, so creating or unlinking entries in a folder does not disturb it either.

The next gap is hard links. The contract says that two paths which reach one file are never members of one set, and that the first of them stays. This matters more than it sounds: two names of one inode have equal bytes by definition, so a purely content-based comparison would call them duplicates, although removing one of them frees no space. I build the order a, a second name of a, b, a second name of b, and a real copy of a. The expected answer is the single set 0 and 4. A comparison that ignored inodes would give 0, 1, 4 and also 2, 3, so the case covers both a linked name beside a true copy and a linked pair with no copy at all. The links are created before the search starts, because making a link updates the change time of the inode and would otherwise look like a change during reading.

The last gap is the folder check. The stage opens files through the listed folders, each only while it is still the folder that was listed. To test this I need a candidate whose path still opens and still gives the same bytes, but through a different folder. If the file were simply missing, the test would pass for the wrong reason. So after the candidates are recorded I rename two listed folders away. One name gets a new folder with a new copy in it, and the other gets a symbolic link to a folder elsewhere that also holds a copy.

There is a trap in the link case. The fixture records folders through `addStart`, and a start folder is opened by its path with links followed. If the link pointed to the renamed original, the identity would match and the file would rightly be accepted. The link therefore points to a separate folder, `elsewhere`. Renaming the originals instead of deleting them also matters, because a deleted directory's inode number could be reused by its replacement, which would make the case unreliable.

With the candidates `swapped/a`, `kept/b`, `linked/c` and `kept/d`, all of 300 equal bytes, the expected rows are b and d and the only set size is 2. A stage that opened the plain paths would find all four equal and write a, b, c, d. The replaced folders sit at the first and third candidate, so the test also shows that a rejected first member does not take the rest of its set with it.

I add one more stage case with the same file name in two folders. The pair rows show `a|300` twice through `pairNames()`, so that list does not distinguish them, but the folder part of the report does. A stage that stored one folder for the whole set would pass any test that keeps all its files in the tree root, and here it fails.

In `FilesGoneSinceMeasuringAreSkippedAndTheRestPaired`, file a disappears before the run and file d during a pump, while the candidate table is emptied. Four candidates go in and two rows come out, so it is a good place to require one set of size 2 and two identities that match b and c. An implementation that indexed the report by candidate row rather than by pair row would be exposed here, although the chain test alone might also reveal it.

To keep the calls readable, the fixture gets a `compare()` method that passes both output vectors along with the default limits. I considered switching every stage test to it, but leaving some direct calls without the optional arguments is useful, since callers may omit them. Everything used is declared in headers the file already includes, except `std::rename`, which needs `<cstdio>`. No program code changes, and each expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 #include "table/program_tables.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +97,18 @@
         paths.push_back(tree.writeFile("f" + std::to_string(i), contents[i]));
     }
     return paths;
+}
+
+// Checks that `found` describes the file now at `path` and the folder that
+// the path names it in.
+void expectFoundAt(const FoundFile &found, const std::string &path)
+{
+    struct stat file {};
+    struct stat folder {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0) << path;
+    ASSERT_EQ(::stat(FolderOfPath(path).c_str(), &folder), 0) << path;
+    EXPECT_EQ(found.file, FileIdentityOf(file)) << path;
+    EXPECT_EQ(found.folder, FolderIdentityOf(folder)) << path;
 }
 
 class IdenticalSetsTest : public ::testing::Test {
@@ -237,14 +250,28 @@
             {}, &found);
         EXPECT_EQ(sets, (Sets {{1, 2}})) << "change " << c;
         // What was recorded is the file that was read, and its folder.
-        struct stat file {};
-        struct stat folder {};
-        ASSERT_EQ(::stat(paths[1].c_str(), &file), 0);
-        ASSERT_EQ(::stat(tree.root().c_str(), &folder), 0);
         ASSERT_EQ(found.size(), 3u);
-        EXPECT_EQ(found[1].file, FileIdentityOf(file));
-        EXPECT_EQ(found[1].folder, FolderIdentityOf(folder));
-    }
+        expectFoundAt(found[1], paths[1]);
+        expectFoundAt(found[2], paths[2]);
+    }
+}
+
+TEST_F(IdenticalSetsTest, TwoNamesOfOneFileAreNoCopies)
+{
+    const std::string a = content(5000, 1);
+    const std::string b = content(5000, 2);
+    const auto written = files({ a, b, a });
+    const std::string linkToA = tree.path("linkToA");
+    const std::string linkToB = tree.path("linkToB");
+    ASSERT_EQ(::link(written[0].c_str(), linkToA.c_str()), 0);
+    ASSERT_EQ(::link(written[1].c_str(), linkToB.c_str()), 0);
+    // The first name of a stays beside its real copy; b has no copy at all.
+    const std::vector<std::string> paths { written[0], linkToA, written[1], linkToB, written[2] };
+    std::vector<FoundFile> found;
+    EXPECT_EQ(FindIdenticalSets(paths, 5000, {}, {}, &found), (Sets { { 0, 4 } }));
+    ASSERT_EQ(found.size(), paths.size());
+    expectFoundAt(found[0], paths[0]);
+    expectFoundAt(found[4], paths[4]);
 }
 
 TEST_F(IdenticalSetsTest, WholeSetsUnderAnyDescriptorLimit)
@@ -309,8 +336,24 @@
         return out;
     }
 
+    // Runs the stage, keeping what it reports beside the pair table.
+    bool compare()
+    {
+        return CompareCandidates(*candidates, *pairs, view, listed, {}, &setSizes, &foundFiles);
+    }
+    // One entry per pair row, each describing the file that its row names.
+    void expectFoundFilesMatchPairs()
+    {
+        ASSERT_EQ(foundFiles.size(), static_cast<std::size_t>(pairs->RowCount()));
+        for (int r = 0; r < pairs->RowCount(); ++r) {
+            expectFoundAt(foundFiles[static_cast<std::size_t>(r)], textToPath(pairs->CellAt(0, r).text()));
+        }
+    }
+
     TempTree tree;
     ListedFolders listed;
+    std::vector<int> setSizes;
+    std::vector<FoundFile> foundFiles;
     RecordingView view;
     std::unique_ptr<TDataGrid> candidates = makeCandidateGrid();
     std::unique_ptr<TDataGrid> pairs = makePairGrid();
@@ -331,9 +374,11 @@
     for (const char *name : { "z1", "z2", "z3", "z4" }) {
         candidate(name, z);
     }
-    ASSERT_TRUE(CompareCandidates(*candidates, *pairs, view, listed));
+    ASSERT_TRUE(compare());
     EXPECT_EQ(pairNames(), (std::vector<std::string> { "x1|150", "x2|150", "x3|150", "y1|150", "y2|150", "z1|4000",
                                                        "z2|4000", "z3|4000", "z4|4000" }));
+    EXPECT_EQ(setSizes, (std::vector<int> { 3, 2, 4 }));
+    expectFoundFilesMatchPairs();
 }
 
 TEST_F(CompareStageTest, PumpsBeforeEachCandidateButTheLast)
@@ -362,8 +407,50 @@
         ::unlink(tree.path("d").c_str());
         candidates->RemoveAllRows();
     };
-    ASSERT_TRUE(CompareCandidates(*candidates, *pairs, view, listed));
+    ASSERT_TRUE(compare());
     EXPECT_EQ(pairNames(), (std::vector<std::string> { "b|300", "c|300" }));
+    EXPECT_EQ(setSizes, (std::vector<int> { 2 }));
+    expectFoundFilesMatchPairs();
+}
+
+TEST_F(CompareStageTest, CopiesInTwoFoldersAreReportedWithTheirOwnFolder)
+{
+    const std::string same = content(300, 1);
+    for (const std::string folder : { "one", "two" }) {
+        tree.makeFolder(folder);
+        candidate(folder + "/a", same);
+    }
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(pairNames(), (std::vector<std::string> { "a|300", "a|300" }));
+    EXPECT_EQ(setSizes, (std::vector<int> { 2 }));
+    expectFoundFilesMatchPairs();
+    ASSERT_EQ(foundFiles.size(), 2u);
+    EXPECT_FALSE(foundFiles[0].folder == foundFiles[1].folder);
+}
+
+TEST_F(CompareStageTest, AFileWhoseFolderWasReplacedIsIdenticalToNothing)
+{
+    const std::string same = content(300, 1);
+    for (const char *folder : { "kept", "swapped", "linked", "elsewhere" }) {
+        tree.makeFolder(folder);
+    }
+    candidate("swapped/a", same);
+    candidate("kept/b", same);
+    candidate("linked/c", same);
+    candidate("kept/d", same);
+    // Another folder and a link to another folder take the listed names; the
+    // same bytes can still be read under both paths. The listed folders live
+    // on under new names, so their inodes are not used again.
+    ASSERT_EQ(std::rename(tree.path("swapped").c_str(), tree.path("oldSwapped").c_str()), 0);
+    ASSERT_EQ(std::rename(tree.path("linked").c_str(), tree.path("oldLinked").c_str()), 0);
+    tree.makeFolder("swapped");
+    tree.writeFile("swapped/a", same);
+    tree.writeFile("elsewhere/c", same);
+    tree.makeSymlink("linked", tree.path("elsewhere"));
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(pairNames(), (std::vector<std::string> { "b|300", "d|300" }));
+    EXPECT_EQ(setSizes, (std::vector<int> { 2 }));
+    expectFoundFilesMatchPairs();
 }
 
 TEST_F(CompareStageTest, FewerThanTwoCandidatesCompareNothing)
